The tool loop promises that each tool call of a recorded turn gets a result, so that the history stays valid for the next request. The fake session in these tests doesn't hold the loop to that. It counts requests but keeps no record of what each one carried, so a call left unanswered, or a result under the wrong id, can go unnoticed. Every run of the fake session should fail its test when calls and results don't match. The tests should also cover a conversation that continues after a stop, the call limit or a failed request.

The header of `tool_loop` makes a clear promise: every tool call of every recorded turn gets a result, so the history stays consistent for the next request. This matters because a chat service normally rejects a conversation in which an assistant message asks for tools and the answers are missing. The damage would show up one request after the loop went wrong, and probably in a later run of the same conversation. The tests are the right place to enforce that promise.

At present `FakeSession::run` returns the result of `tool_loop` directly and looks at nothing afterwards. Inside `send_turn` the only bookkeeping at the start is `++requests`. The fake therefore knows how many requests were made, but not what the conversation looked like at the time. A real service reads the whole history on each request, whereas this one answers from its queue whatever the history contains.

Take a history with one turn that asks for `call_0` and `call_1`, followed by a single result for `call_0`. Under the present lines, the next request increases `requests` and goes on to answer as usual, and `run` returns whatever the loop returned. Under the new lines, the same history fails an expectation at the start of that request, and the failure names `call_1` as the call without a result.

I could add an assertion on ids to individual tests, but then every future scenario would have to remember it. The rule doesn't depend on the scenario, since it holds after a normal answer, a stop, a refusal or an error. Putting the check into `FakeSession::run` means that each test using the fake gets it without asking. The tests can go on describing what is particular to their own case.

The check has to run at two moments. The first is the start of each request, because that is when a service would read the history, and a fault found there is reported close to its cause. The second is after `tool_loop` returns, because a run that ends through a stop or the limit makes no further request. With only the first check, calls left open by the last turn of a run would pass unless the test happened to run the session again.

The matching itself is a small walk over the messages with a set of pending ids. A message with `tool_calls` adds its ids, and each message with the role `tool` has to remove one. A message of any other role may only come when the set is empty, and so may the end of the history. This single rule catches a missing result, a late result, a repeated result and a result that belongs to no call.

Matching by turn is necessary, because ids can occur again in a later turn. If I collected all call ids and all result ids of the whole history and compared the two collections, a result missing from one turn could be hidden by a repeated one in another turn. Because the pending set must be empty before the next turn begins, the same `call_0` in two turns is harmless, and each occurrence needs its own result.

I leave the order of the results within a turn open. The ids connect results to calls, so a reversed pair is still a valid conversation, and the header promises a result for each call without saying anything about order. A stricter check would turn an implementation detail into a requirement for every test. A test that cares about order can still compare the texts of the results directly.

The function returns a `testing::AssertionResult` instead of a plain `bool`, since a bare "false" would be of little use when the same line in `run` serves all the tests. The failure names the id and includes the dumped history, which tells apart two turns that use the same id. I use `EXPECT_TRUE` in the callback because `send_turn` returns a value, and the fatal `ASSERT` macros need a function that returns `void`.

Besides checking the history, the fake should keep a copy of it for each request. With that, a test can state what the model was given, which the final history alone doesn't show. The copy is taken before `while_sending` runs, so a request that throws is recorded too. I keep `requests` as it is, because callbacks can read it during a request. The histories here are small, so copying them costs very little.

A check that accepts everything would be worse than none, so it needs a test of its own with histories built by hand. `assistant_message` and `tool_result_message` are declared in the loop's header and suit this well. The accepted cases are a pair of results in reverse order and two turns that share their ids. The rejected cases are a missing result, a result after a user message, a repeated result and a result without a turn.

A session with two turns of calls shows the copies at work. With turns of two and three calls and then a plain answer, the first request carries an empty history. The second carries three messages, one turn and two results. The third carries seven, because the second turn adds one message and three results. These numbers would change if a result were appended too late or not at all.

The most useful new scenarios continue a conversation after an early end. When the first of three tools stops the run, the flag has to be reset before the second run, and that run's request should equal the history the stop left behind: one turn and three results. With 45 calls in one turn, five more than `tool_call_limit` allows, the next run has to send results for all 45. In both cases I compare against a copy of the history taken between the two runs.

The failure test can go one step further as well. It already expects two messages to stay after the failed second request. Another run on the same session should then send exactly the same two messages and succeed, which shows that the failure added nothing to the conversation. All of these expectations follow from the header's promise and from the fake's own callbacks, so I expect them to hold with the loop as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 using namespace agendo;
 using namespace agendo::ai;
@@ -23,6 +24,31 @@
     for (std::size_t i = 0; i < count; ++i)
         turn.tool_calls.push_back({fmt::format("call_{}", i), "read_file", arguments});
     return turn;
+}
+
+// Whether a service could accept the history: every call of a turn has one result, placed before
+// the next message of another role, and every result belongs to such a call. Ids may start again in
+// each turn, so they are matched turn by turn. The order of the results within a turn is left open.
+testing::AssertionResult every_call_is_answered(const nlohmann::json& history)
+{
+    std::set<std::string> pending;
+    for (const nlohmann::json& message : history) {
+        if (message["role"] == "tool") {
+            const auto id = message["tool_call_id"].get<std::string>();
+            if (pending.erase(id) == 0)
+                return testing::AssertionFailure() << "the result for " << id << " has no pending call in "
+                                                   << history.dump();
+            continue;
+        }
+        // The results of the turn before have to be complete by now.
+        if (!pending.empty()) break;
+        if (message.contains("tool_calls"))
+            for (const nlohmann::json& call : message["tool_calls"]) pending.insert(call["id"].get<std::string>());
+    }
+    if (!pending.empty())
+        return testing::AssertionFailure() << *pending.begin() << " has no result after its turn in "
+                                           << history.dump();
+    return testing::AssertionSuccess();
 }
 
 // A conversation held in memory, its service answering from a queue of turns.
@@ -46,18 +72,23 @@
     // Adds up over the whole session, and record_turn returns it for the loop's Cost event.
     double total = 0;
     std::size_t requests = 0;
+    // The history as it stood at each request, including a request that then fails.
+    std::vector<nlohmann::json> sent;
     StopFlag stop;
 
     // Can be called again on the same session: history, events and totals carry on from the run
     // before. The callbacks capture `this` and are used during the call.
     std::optional<AiErrorInfo> run()
     {
-        return tool_loop({
+        const std::optional<AiErrorInfo> error = tool_loop({
             .send_turn =
                 [this](const TextCallback& on_text) {
                     // Counted before while_sending runs, so that callback can tell by the number
                     // which request it is in.
                     ++requests;
+                    // A real service reads the whole history now, so a fault is reported here.
+                    EXPECT_TRUE(every_call_is_answered(history));
+                    sent.push_back(history);
                     // Runs before a turn is taken, so if it throws, the queue is left as it was.
                     // If it only stops the run, the turn is still returned.
                     if (while_sending) while_sending();
@@ -87,6 +118,9 @@
             .emit = [this](AssistantEvent event) { events.push_back(std::move(event)); },
             .stop = stop,
         });
+        // The last turn's calls may not be followed by a request, e.g. after a stop or the limit.
+        EXPECT_TRUE(every_call_is_answered(history));
+        return error;
     }
 
     // The texts of the tool messages in the order in which they were stored, including those for
@@ -256,6 +290,65 @@
     EXPECT_EQ(before.requests, 0u);
 }
 
+TEST(ToolLoop, TheHistoryCheckFindsUnmatchedCallsAndResults)
+{
+    const nlohmann::json turn = assistant_message(turn_with_calls(2));
+    const nlohmann::json first = tool_result_message("call_0", "one");
+    const nlohmann::json second = tool_result_message("call_1", "two");
+    const nlohmann::json user = {{"role", "user"}, {"content", "Go on"}};
+
+    // The order within a turn is free, and a later turn may use the same ids.
+    EXPECT_TRUE(every_call_is_answered(nlohmann::json::array({turn, second, first})));
+    EXPECT_TRUE(every_call_is_answered(nlohmann::json::array({turn, first, second, turn, first, second})));
+    // A result that is missing, late, repeated, or without a turn.
+    EXPECT_FALSE(every_call_is_answered(nlohmann::json::array({turn, first})));
+    EXPECT_FALSE(every_call_is_answered(nlohmann::json::array({turn, first, user, second})));
+    EXPECT_FALSE(every_call_is_answered(nlohmann::json::array({turn, first, second, second})));
+    EXPECT_FALSE(every_call_is_answered(nlohmann::json::array({user, first})));
+}
+
+TEST(ToolLoop, EachRequestCarriesTheResultsSoFar)
+{
+    FakeSession session;
+    session.turns = {turn_with_calls(2), turn_with_calls(3), {"Done.", {}, 0}};
+    EXPECT_EQ(session.run(), std::nullopt);
+    ASSERT_EQ(session.sent.size(), 3u);
+    EXPECT_TRUE(session.sent[0].empty());
+    // A turn and its two results, then another turn and its three.
+    EXPECT_EQ(session.sent[1].size(), 3u);
+    EXPECT_EQ(session.sent[2].size(), 7u);
+}
+
+TEST(ToolLoop, TheNextRunSendsTheCompleteHistory)
+{
+    // After a stop by the first of three tools.
+    FakeSession stopped;
+    stopped.turns = {turn_with_calls(3)};
+    stopped.tool = [&](const ToolCall&, const nlohmann::json&) {
+        stopped.stop.request_stop();
+        return ToolOutput{"stopping", {}};
+    };
+    EXPECT_EQ(stopped.run(), std::nullopt);
+    const nlohmann::json after_stop = stopped.history;
+    stopped.stop.reset();
+    stopped.turns.push_back({"Carried on.", {}, 0});
+    EXPECT_EQ(stopped.run(), std::nullopt);
+    ASSERT_EQ(stopped.sent.size(), 2u);
+    EXPECT_EQ(stopped.sent[1], after_stop);
+    EXPECT_EQ(stopped.sent[1].size(), 4u);
+    EXPECT_EQ(stopped.history.back().dump(), R"({"content":"Carried on.","role":"assistant"})");
+
+    // After the call limit, with five calls refused.
+    FakeSession limited;
+    limited.turns = {turn_with_calls(45), {"Summed up.", {}, 0}};
+    EXPECT_EQ(limited.run(), std::nullopt);
+    const nlohmann::json after_limit = limited.history;
+    EXPECT_EQ(limited.run(), std::nullopt);
+    ASSERT_EQ(limited.sent.size(), 2u);
+    EXPECT_EQ(limited.sent[1], after_limit);
+    EXPECT_EQ(limited.tool_results().size(), 45u);
+}
+
 TEST(ToolLoop, AFailedRequestEndsTheLoopWithTheContextHint)
 {
     FakeSession session;
@@ -274,6 +367,12 @@
     EXPECT_EQ(error->message, "This exceeds the Maximum Context of 8 tokens. This conversation is longer than the "
                               "model's context window; start a New Chat if requests keep failing.");
     EXPECT_EQ(session.history.size(), 2u);  // the first turn and its result stay
+
+    // The failure added nothing to the history, so the next run sends the same two messages.
+    session.turns.push_back({"Back again.", {}, 0});
+    EXPECT_EQ(session.run(), std::nullopt);
+    ASSERT_EQ(session.sent.size(), 3u);
+    EXPECT_EQ(session.sent[2], session.sent[1]);
 }
 
 TEST(ToolLoop, RunsAgainstTheMockService)
